The rule for how many continuation bytes follow a UTF-8 lead byte is written twice in the XML character code: once where a character is decoded and once, as a long branch chain, where text is classified. Keep that rule in one place and make the lead-byte checks in classification easier to read. Accepted and rejected text, decoded characters and reported kinds must stay exactly as they are.

Two functions here work out the length of a multi-byte UTF-8 sequence from its first byte. next_char does it with one conditional expression: 3 continuation bytes from 0xF0 up, 2 from 0xE0 up, otherwise 1. classify_xml_text does it with an if/else chain that also rejects bad lead bytes and narrows the allowed range of the second byte. The same fact therefore has two spellings. In the chain it is also mixed with two other concerns, so a reader has to go through every branch to see which bytes are refused and which second bytes are special.

I move the expression from next_char into a small constexpr helper, continuation_count, and call it from both functions. The chain accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. These three ranges are adjacent, so together they form the single range 0xC2 to 0xF4, and one comparison at the top can replace the final else. After that check the count is always meaningful. The bounds low and high depend on just four lead bytes: 0xE0 and 0xF0 raise low, while 0xED and 0xF4 lower high. Each bound can then be a const initialised by one expression, instead of a variable that is adjusted inside a branch.

I considered having classify_xml_text call next_char and then test the decoded value, but next_char expects valid UTF-8 and reads continuation bytes without any bound. Classification is what has to establish that validity, so it cannot lean on the decoder. The helper looks only at the lead byte, which makes it safe for both. It does not validate that byte, and its comment should say so, because it would return 1 for a stray 0x80 as well.

Take the bytes 0xE2 0x82 0xAC. Today the second branch sets extra to 2 and leaves the bounds at 0x80 and 0xBF. With the helper, 0xE2 passes the range check, continuation_count returns 2 and the bounds are the same, so the sequence still passes the length, second-byte and continuation checks. For 0xED 0xA0 0x80, an encoded surrogate, high is 0x9F both before and after, and the second byte 0xA0 exceeds it, so the result is XmlTextKind::invalid either way. A lead byte of 0xC1 falls into the last else today and fails the new range check, again giving invalid.

The check for a truncated sequence compares end - p with extra and needs no change, since extra keeps its value for every accepted lead byte. The classification result feeds the checks made before a document is parsed, so even a small shift in these bounds would matter. A test should pin the edges: lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, and second bytes on both sides of the limits after 0xE0, 0xED, 0xF0 and 0xF4. Names with two-, three- and four-byte characters would probably cover the decoder through is_xml_name.

@@ -48,11 +48,17 @@
   return in_ranges(kNameStartRanges, c) || in_ranges(kNameExtraRanges, c);
 }
 
+// The number of continuation bytes after the lead byte of a multi-byte UTF-8 sequence. The byte
+// itself is not checked: it must be one that can lead a sequence (0xC2 to 0xF4).
+constexpr int continuation_count(unsigned char lead) {
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
 // Decodes one character of valid UTF-8 and steps over it.
 char32_t next_char(const unsigned char *&p) {
   const unsigned char c = *p++;
   if (c < 0x80) return c;
-  const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  const int extra = continuation_count(c);
   char32_t value = c & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) value = (value << 6) | (*p++ & 0x3F);
   return value;
@@ -114,23 +120,12 @@
       continue;
     }
     ascii = false;
-    // The shortest form only, no surrogate, nothing beyond U+10FFFF: the second byte's range
-    // depends on the first.
-    int extra;
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return XmlTextKind::invalid;
-    }
+    // The shortest form only, no surrogate, nothing beyond U+10FFFF: not every byte can lead a
+    // sequence, and the second byte's range depends on the first.
+    if (c < 0xC2 || c > 0xF4) return XmlTextKind::invalid;
+    const int extra = continuation_count(c);
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     if (end - p <= extra || p[1] < low || p[1] > high) return XmlTextKind::invalid;
     for (int i = 2; i <= extra; ++i)
       if (!is_continuation(p[i])) return XmlTextKind::invalid;
